The web page benchmark gives one processor time figure, taken with a single WebSocket open and 1000 transfer rows. That figure covers the whole process, so it mixes the node's background work with the cost of the pushes, and nothing shows how it grows when several pages are open. Measure the same rows with no socket open and with several, and print what each open socket adds on top of the background. Keep the present figures and their labels. A longer run is acceptable. Without this, a change in the figure cannot be attributed to the pushes.

The opening comment says the benchmark times the processor time the node spends each second on the pushes of 1000 transfer rows to the socket. The code measures something wider. It takes `CpuSeconds()` before and after a 10-second event loop and divides the difference by the elapsed seconds. `CpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which is the time of the whole process, so everything the process does in those 10 seconds ends up in the one figure.

That includes work that has nothing to do with the page. The node's hub runs its timers in this process, and the send list ticks its entries about once a second, 1000 of them here. If that ticking becomes slower, the printed figure rises exactly as it would if building the push became slower, and a reader cannot tell the two apart. The figure needs a counterpart taken with the same rows and no socket open.

The second gap is scale. One socket is the smallest case. The server could build the JSON once and send it to each socket, or build it again for each of them, and a run with one socket gives the same result either way. Two more points, 4 and 16 sockets, separate the two designs: the cost per socket falls with the count in the first and stays roughly level in the second. The server accepts 64 connections at a time, so 16 sockets fit well below that limit, even if a few from the previous step are still closing.

I take the baseline after the existing measurement, not before it. The order in `main` matters to the figures already printed: the first socket opens, 3.5 seconds pass with no transfer rows, and only then are the rows added. Adding the rows earlier for a baseline would change what the first 3.5 seconds push. So the present sequence stays as it is, and the extra steps follow once `onePage` has been measured.

Each extra step starts from a clean state. It clears the `Pages` vector, opens the number of sockets it needs, runs the event loop for `kSettleMs` and then measures. Destroying a `QWebSocket` closes it, and the settling time lets the server notice that and lets the new handshakes finish. Without it, the step with no socket would include the closing of the old one, and the later steps would include the handshakes. Opening fresh sockets for each step also keeps every one of them short-lived, which is prudent because the listener closes connections that are silent for 30 seconds. Whether that rule also applies to a connection that has become a WebSocket still has to be checked.

The client half of each socket lives in this process too, so receiving and decoding the messages is part of what a socket adds. Removing that would take a second process for the clients, which is a much larger change for a benchmark that deliberately runs in process. I accept it and say so in the comment on `LivePage`, so nobody reads the share per socket as pure server time.

The socket code becomes the class `LivePage`, because the same setup is now needed up to 16 times. It makes the same request to `/ws` with the same bearer header as the present block, and it counts text messages as the `pushes` variable does. The handler captures `this`, which is safe because the object is held through a `std::unique_ptr` and never moves. `m_socket` is declared after the counter, so it is destroyed first and no late message can write to a counter that is gone.

The measurement moves into `Measure`, which returns a `Load` with the processor time per second, the pushes received and the number of sockets still open at the end. The arithmetic is the present one: processor seconds divided by elapsed seconds, times 1000. `Idle` keeps the nested `QEventLoop` ended by a single-shot timer, and the explanation of why `processEvents` with a time limit would not do moves there with it. The existing figure therefore keeps its meaning and its label.

To make this concrete, take made-up values: the process uses 0.40 s of processor time in 10 s with one socket open, and would use 0.10 s with none. The present code prints 40.0 ms/s and nothing else. The new code prints the same 40.0 ms/s, then 30.0 ms/s as the part above the background, and 10.0 ms/s on the line for 0 sockets.

Continue with 16 sockets and 2.50 s of processor time in 10 s. The present code has no such case at all. The new code prints 250.0 ms/s for 16 sockets and, below it, (250.0 - 10.0) / 16, which is 15.0 ms/s for each of them. Next to the 30.0 ms/s of a single socket, that would tell me that about half of the cost is shared between sockets.

A socket might fail to open. `Load::sockets` counts those connected at the end of the measurement, and both the label and the division use that count instead of the number requested. If only 15 of 16 are up, the line says 15 and divides by 15. If none is up, the line says 0 and the share is skipped, so there is no division by zero. I do not turn this into an error exit, because the benchmark states that it asserts nothing, and the other figures are still worth printing.

The share per socket is a difference between two measurements, so noise can make it small or even negative when the background dominates. I print it as it comes out and do not clamp it at zero, because a negative value tells the reader that the run was too noisy to use. The background itself is the first entry of the sweep, which is why `kPageCounts` has to start with 0. The comment on that constant says so.

The comparison relies on the 1000 entries of `theFileSendList` staying there through the later steps. Each has a data connection that was never opened, and the list's rules for dropping operations concern finished ones and those whose data connection never came, so they probably stay. It still has to be checked once, because a list that emptied halfway would make the later figures look too good. A steady number of pushes alone would not reveal that.

No automated test covers a benchmark like this, so I would check it by reading one run. The lines printed today should still be there in the same order, the line for 0 sockets should come first in the sweep, and 4 and 16 sockets should receive roughly 4 and 16 times the pushes of the single socket over the same 10 seconds. The run becomes longer by three steps of 11.5 seconds, about 35 seconds in total. That seems acceptable for a program somebody starts by hand to get figures, and shortening the steps would only make the differences noisier.

@@ -1,9 +1,10 @@
 // The web page's answers, timed over loopback in process: the status, a
 // search over 428500 fetched rows (its first page, sorted by size, then the
 // next page of the same search), the process's memory with the page's
-// WebSocket open, and the processor time the node spends each second on the
-// pushes of 1000 transfer rows to that socket. Prints figures; asserts
-// nothing.
+// WebSocket open, and the processor time the process spends each second with
+// 1000 transfer rows pushed to that socket. The last is taken again with no
+// socket open (the node's background work) and with several, for what each
+// open socket adds. Prints figures; asserts nothing.
 //
 //   bench_web_page
 #include "BenchNode.h"
@@ -24,10 +25,19 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How long each processor time is measured, and how long sockets get to close
+// and open before that.
+constexpr int kMeasureMs = 10000;
+constexpr int kSettleMs = 1500;
+// The numbers of sockets measured after the single one; the first is 0, the
+// background that the others are compared with.
+constexpr int kPageCounts[] = {0, 4, 16};
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
@@ -66,6 +76,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The WebSocket of one open page, counting the messages pushed to it. It
+// lives in this process, so receiving them is part of the processor time
+// measured here.
+class LivePage {
+public:
+    explicit LivePage(std::uint16_t port) {
+        QObject::connect(&m_socket, &QWebSocket::textMessageReceived,
+                         [this](const QString&) { ++m_pushes; });
+        QNetworkRequest request(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
+        request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken.c_str());
+        m_socket.open(request);
+    }
+    bool IsOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    int Pushes() const { return m_pushes; }
+
+private:
+    int m_pushes = 0;
+    QWebSocket m_socket; // last, so it goes before the counter it writes to
+};
+
+using Pages = std::vector<std::unique_ptr<LivePage>>;
+
 // The processor time of this process so far (user and system), in seconds.
 double CpuSeconds() {
     timespec now{};
@@ -76,6 +108,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Runs an event loop that sleeps between events for `ms`: the processor time
+// is the process's own work (processEvents with a time limit would poll).
+void Idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What kMeasureMs with some pages open cost and brought.
+struct Load {
+    int sockets = 0;           // open at the end
+    double cpuMsPerSecond = 0; // of the whole process
+    int pushes = 0;            // received by all pages together
+};
+
+Load Measure(const Pages& pages) {
+    Load load;
+    for (const auto& page : pages)
+        load.pushes -= page->Pushes();
+    const double cpuStart = CpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    Idle(kMeasureMs);
+    load.cpuMsPerSecond =
+        (CpuSeconds() - cpuStart) / (static_cast<double>(timer.elapsed()) / 1000.0) * 1000.0;
+    for (const auto& page : pages) {
+        load.pushes += page->Pushes();
+        load.sockets += page->IsOpen() ? 1 : 0;
+    }
+    return load;
 }
 
 } // namespace
@@ -130,13 +194,8 @@
         next.push_back(
             Ask(port, "/api/search?q=mp3&sort=size&desc=" + desc + "&offset=100&count=100", bytes));
     }
-    QWebSocket live;
-    QNetworkRequest request(QUrl(QString("ws://127.0.0.1:%1/ws").arg(port)));
-    request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken.c_str());
-    live.open(request);
-    int pushes = 0;
-    QObject::connect(&live, &QWebSocket::textMessageReceived,
-                     [&pushes](const QString&) { ++pushes; });
+    Pages pages;
+    pages.push_back(std::make_unique<LivePage>(port));
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 3500)
@@ -145,17 +204,18 @@
     // 1000 transfer rows: the socket's pushes carry them every second.
     for (int i = 0; i < 1000; ++i)
         node->theFileSendList.Add(new CBaseSockOpe(nullptr, new CSendDownFileSock(*node)));
-    const int pushesBefore = pushes;
-    // An event loop that sleeps between events: the processor time is the
-    // node's own work (processEvents with a time limit would poll).
-    const double cpuStart = CpuSeconds();
-    wait.restart();
-    QEventLoop idle;
-    QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double cpuPerSecond =
-        (CpuSeconds() - cpuStart) / (static_cast<double>(wait.elapsed()) / 1000.0);
-    const int rowPushes = pushes - pushesBefore;
+    const int pushesBefore = pages.front()->Pushes();
+    const Load onePage = Measure(pages);
+    // The same rows with no socket open, then with several.
+    std::vector<Load> sweep;
+    for (const int count : kPageCounts) {
+        pages.clear();
+        for (int i = 0; i < count; ++i)
+            pages.push_back(std::make_unique<LivePage>(port));
+        Idle(kSettleMs); // the old sockets go, the new ones open
+        sweep.push_back(Measure(pages));
+    }
+    const double background = sweep.front().cpuMsPerSecond;
     std::printf("%-62s %10s\n", "web page", "");
     std::printf("%-62s %10.2f ms\n", "  status answer (median of 50, new connection each)",
                 Median(status));
@@ -171,7 +231,20 @@
     std::printf("%-62s %10d\n", "  status and transfer pushes received in 3.5 s", pushesBefore);
     std::printf("%-62s %10.1f ms/s\n",
                 "  processor time per second, socket open, 1000 transfer rows",
-                cpuPerSecond * 1000.0);
-    std::printf("%-62s %10d\n", "  ... pushes received in those 10 s", rowPushes);
+                onePage.cpuMsPerSecond);
+    std::printf("%-62s %10d\n", "  ... pushes received in those 10 s", onePage.pushes);
+    std::printf("%-62s %10.1f ms/s\n", "  ... added by the socket (less the time with 0 open)",
+                onePage.cpuMsPerSecond - background);
+    for (const Load& load : sweep) {
+        const std::string title = "  processor time per second, " + std::to_string(load.sockets) +
+                                  " sockets open, same rows";
+        std::printf("%-62s %10.1f ms/s\n", title.c_str(), load.cpuMsPerSecond);
+        if (load.sockets == 0)
+            continue;
+        std::printf("%-62s %10d\n", "  ... pushes received in those 10 s, all sockets",
+                    load.pushes);
+        std::printf("%-62s %10.1f ms/s\n", "  ... added by each socket",
+                    (load.cpuMsPerSecond - background) / load.sockets);
+    }
     return 0;
 }
